When several failed links are gathered into one error event, a message that the listed reports share is spelled out once per report, so the notice repeats the same sentence. Show such a message once, with how often it occurs among the listed reports, so the notice stays readable.

In gathered, the loop over listed appends the message of each report to messages, with "；" between them, and never looks at whether the same text is already there. A burst of links often fails for one reason, for example when a user clicks the same bad link again. Three listed reports that all say 参数无效 give 参数无效；参数无效；参数无效. The user has to close this warning, and the second and third copies tell them nothing except a number.

I want to collapse equal texts while the message is built. Dropping repeats earlier, when reports are kept, would free room for other messages, but then listed.size() would no longer be the number of reports behind the text. The comparison count > listed.size() depends on that number to decide whether the ellipsis follows. So listed stays as it is, and a small helper turns it into distinct texts with a count each. It compares the result of detail::one_line, not the raw message, because two long messages that are cut to the same text look the same to the user. A linear search is enough, since the default limit is five listed reports.

With the new lines, the three equal messages give 参数无效（3 次）. The order is that of first appearance, so A, B, A gives A（2 次）；B where it gives A；B；A today. A text that occurs once gets no suffix, so a list of different messages reads as it does now. With 7 reports and a limit of 5, all with the message A, the result is A（5 次）；…: the 5 covers the listed reports only, and the ellipsis still stands for the other two. The comment about five messages being spelled out has to change, because it is no longer true when messages repeat.

A test should pin down the collapsed form, the order in the mixed case, the ellipsis after a repeated message, and the unchanged text for different messages. Any existing test that gathers identical messages and compares the full text would need the new form; I think that is unlikely, but it still has to be checked.

@@ -26,8 +26,26 @@
   return found != payload.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+struct ShownMessage {
+  std::string text;
+  std::size_t times = 0;  // how many of the listed reports show this text
+};
+
+// The listed messages as the user sees them, equal ones once, in the order of first appearance.
+std::vector<ShownMessage> shown_messages(std::vector<common::OrderedJson> const& listed) {
+  std::vector<ShownMessage> shown;
+  for (auto const& one : listed) {
+    auto text = detail::one_line(payload_text(one, "message"), detail::shown_value_chars);
+    auto same = std::ranges::find(shown, text, &ShownMessage::text);
+    if (same == shown.end()) same = shown.insert(same, ShownMessage{std::move(text)});
+    ++same->times;
+  }
+  return shown;
+}
+
 // One event for several: the action and code they share (the first one's code when they differ,
-// "unknown" as the action), and a message that counts them and lists the first ones.
+// "unknown" as the action), and a message that counts them and lists the first ones, a repeated
+// message once with its number of times.
 common::OrderedJson gathered(std::vector<common::OrderedJson> const& listed, std::size_t count) {
   // Needs at least one listed payload; report() ensures this by keeping one even when the limit is
   // 0.
@@ -37,12 +55,13 @@
     if (payload_text(one, "action") != action) action = "unknown";
   }
   std::string messages;
-  for (auto const& one : listed) {
+  for (auto const& [text, times] : shown_messages(listed)) {
     if (!messages.empty()) messages += "；";
-    messages += detail::one_line(payload_text(one, "message"), detail::shown_value_chars);
+    messages += text;
+    if (times > 1) messages += fmt::format("（{} 次）", times);
   }
-  // With 7 reports and a limit of 5, five messages are spelled out, the ellipsis follows and the
-  // count says 7.
+  // With 7 reports and a limit of 5, the messages of the first five are shown, the ellipsis
+  // follows and the count says 7.
   if (count > listed.size()) messages += "；…";
   common::OrderedJson payload = common::OrderedJson::object();
   payload["action"] = action;
